The GNOME settings test starts from a session in which no background picture has been chosen, so it only shows that kavelo can fill in two unset keys. Someone who uses GNOME has usually picked a picture already, perhaps a different one for the dark style. Please also cover that situation: with earlier pictures set for both styles, a run must leave both naming the new picture, and the other background settings must stay as they were. Otherwise a run that leaves an old picture in place would go unnoticed.

The present GNOME test prepares the session with two `dconf write` lines, one for `picture-options` and one for `clock-format`. Neither `picture-uri` nor `picture-uri-dark` is written before kavelo runs. The test therefore proves that the two keys appear when they were unset, and it proves nothing about a session in which they already hold a value. The expected dump shows the same thing, because it is built by inserting both picture lines behind `picture-options`.

That gap matters because the untested state is the ordinary one. A user who has picked a background has a value in `picture-uri`, and possibly a different one in `picture-uri-dark`. Suppose a later change to kavelo made it skip a key that already has a value. In the present session both keys are unset, so kavelo would still write both and the test would still pass. On a real desktop the old picture would stay.

I want a second GNOME test that starts with old values in both keys. I give them different values, `file:///old/day.jpg` and `file:///old/night.jpg`, so that a failure message shows which old value survived. I also set `primary-color` to `'#102030'`, which belongs to the same settings folder as the picture keys. `picture-options` stays at `'zoom'`, the value that the present test already shows coming through a run unchanged.

The script that runs kavelo is the same for both tests apart from the preparation lines. Copying it would leave two versions of the `set -e` and `set +e` arrangement to keep in step, along with the names of the files under `$W`. I prefer to move it into a function, `runInGnome`, which takes the session and the preparation lines. The comment on why `set -e` is lifted moves with it. It has to speak of the script's exit status instead of `result.exitStatus`, because no `result` variable exists in that function.

Another way would be to add the old values to the present test. That would lose the case in which the keys are unset, and that case is worth keeping because it is the one in which kavelo has to create them. A parameterised test would also work, but the two expected dumps differ in kind: one gains lines and the other has lines exchanged. Two plain tests are easier to read.

Both tests do share one operation on the dump: they take the text from before the run and exchange one known piece of it. At present this is a `find`, an `ASSERT_NE` and a `replace`. The new test needs it twice, so I put it into `withTextReplaced`. That function returns a string, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` and leaves the text alone when the piece is missing. A missing `picture-options` line still fails the first test. The only difference is that the test goes on to compare the dumps as well.

For the old values, the background part of the dump before the run holds `picture-options='zoom'`, `picture-uri='file:///old/day.jpg'`, `picture-uri-dark='file:///old/night.jpg'` and `primary-color='#102030'`. The expected dump has the new URI in the second and third of these, and the first and fourth are carried over from the earlier dump. If kavelo wrote only `picture-uri`, the dark key would still read `'file:///old/night.jpg'`, and both the comparison of the two keys and the comparison of the dumps would fail.

The two search texts cannot be confused with each other. `picture-uri='file:///old/day.jpg'` has an equals sign straight after `uri`, while the dark key has `-dark` there, so the first search cannot match the dark line. Each search text also includes the line end, so a whole value is exchanged and not just the beginning of one.

The new test uses the default machine name of `DesktopMachine`, which contains blanks, an `ä`, a dollar and a quote. Escaped, the folder is `m%20%C3%A4%24%27x%20y`, so the URI must end in `/m%20%C3%A4%24%27x%20y/c/windows/temp.jpg`. The part in front of that depends on the temporary folder, which is why I check only that the value starts with `file:///` and has this ending. The name without valid UTF-8 stays with the first test.

In the new test I keep the single quotes that `gsettings get` prints round the value. The dump writes string values in the same form, so `"picture-uri=" + uri` gives the expected line directly. The present test strips the quotes because it goes on to use the bare URI, and the new test has no such use for it. An empty answer from `gsettings` is also harmless here: `starts_with` simply returns false, and there is no `substr` that could throw.

The skip condition of the new test names `dbus-run-session`, `gsettings` and `dconf`, since these are the host programs it uses. It does not need `gio`, because it does not read the URI back through GIO. The comment above `installed` says that both tests skip when a program is lacking. With a third test in the file that wording is wrong, so it has to speak of the tests in general. Its remark that the last check compares the whole listing holds for the new test too, which ends with the comparison of the dumps.

What the new test should pin down is that kavelo exits with 0 and writes no errors, that both keys name the new picture, and that no other setting differs from the earlier dump. kavelo itself needs no change for this. A run that writes both keys when they are unset very probably overwrites them in the same way when they are set. The first test keeps the same preparation, the same environment settings and the same expected text.

@@ -17,7 +17,7 @@
 using testing::DesktopMachine;
 using testing::hostProgram;
 
-// Both tests skip when a host program is lacking, link the real settings tool into a
+// The tests skip when a host program is lacking, link the real settings tool into a
 // DesktopMachine, and run one shell script on a private bus that starts kavelo and then asks the
 // settings service what it holds. The script leaves its findings as files under $W, which the test
 // reads back through session.work(). Kavelo's exit status goes into such a file too, because the
@@ -40,6 +40,32 @@
   return text;
 }
 
+// One run of kavelo in a GNOME session that already holds what the dconf lines of `preparation`
+// write. Under $W it leaves the dump of all settings from before and after the run, and what
+// gsettings gives for the two picture keys.
+testing::ProcessResult runInGnome(const DesktopMachine& session, const std::string& preparation) {
+  // Under set -e a failed preparation ends the script and shows in its exit status. It is lifted
+  // before kavelo runs, so that a failing run still gets its status written and the settings
+  // dumped afterwards.
+  return session.runOnPrivateBus(
+      "set -e\n" + preparation +
+          "dconf dump / > \"$W/before\"\n"
+          "set +e\n"
+          "kavelo > \"$W/report\" 2> \"$W/errors\"; echo $? > \"$W/status\"\n"
+          "gsettings get org.gnome.desktop.background picture-uri > \"$W/uri\"\n"
+          "gsettings get org.gnome.desktop.background picture-uri-dark > \"$W/uri-dark\"\n"
+          "dconf dump / > \"$W/after\"\n",
+      {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "GSETTINGS_BACKEND=dconf"});
+}
+
+// `text` with the first `old` in it replaced. The test fails when there is none.
+std::string withTextReplaced(std::string text, const std::string& old, const std::string& replacement) {
+  std::size_t at = text.find(old);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, old.size(), replacement);
+  return text;
+}
+
 TEST(DesktopGSettingsTest, GnomeKeysNameTheNewPictureAsAnEscapedUriAndNoOtherKeyChanges) {
   std::string missing;
   if (!installed({"dbus-run-session", "gsettings", "dconf", "gio"}, missing))
@@ -47,20 +73,10 @@
   // Blanks, a quote, a dollar, UTF-8 and a byte that is no UTF-8.
   DesktopMachine session("m \xC3\xA4\xE9$'x y");
   session.linkTool("gsettings");
-  // Under set -e a failed preparation ends the script and shows in result.exitStatus. It is lifted
-  // before kavelo runs, so that a failing run still gets its status written and the settings
-  // dumped afterwards.
-  testing::ProcessResult result = session.runOnPrivateBus(
-      "set -e\n"
+  testing::ProcessResult result = runInGnome(
+      session,
       "dconf write /org/gnome/desktop/background/picture-options \"'zoom'\"\n"
-      "dconf write /org/gnome/desktop/interface/clock-format \"'12h'\"\n"
-      "dconf dump / > \"$W/before\"\n"
-      "set +e\n"
-      "kavelo > \"$W/report\" 2> \"$W/errors\"; echo $? > \"$W/status\"\n"
-      "gsettings get org.gnome.desktop.background picture-uri > \"$W/uri\"\n"
-      "gsettings get org.gnome.desktop.background picture-uri-dark > \"$W/uri-dark\"\n"
-      "dconf dump / > \"$W/after\"\n",
-      {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "GSETTINGS_BACKEND=dconf"});
+      "dconf write /org/gnome/desktop/interface/clock-format \"'12h'\"\n");
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
   EXPECT_EQ(session.read(session.work() / "status"), "0\n");
   EXPECT_EQ(session.read(session.work() / "errors"), "");
@@ -84,14 +100,42 @@
             std::string::npos)
       << info.output;
 
-  std::string before = session.read(session.work() / "before");
   std::string options = "picture-options='zoom'\n";
-  ASSERT_NE(before.find(options), std::string::npos) << before;
-  std::string expected = before;
   // The two new keys are expected right behind picture-options, under the same heading. All other
   // text is kept from the first dump, which is how clock-format is checked too.
-  expected.replace(expected.find(options), options.size(),
-                   options + "picture-uri='" + uri + "'\npicture-uri-dark='" + uri + "'\n");
+  std::string expected =
+      withTextReplaced(session.read(session.work() / "before"), options,
+                       options + "picture-uri='" + uri + "'\npicture-uri-dark='" + uri + "'\n");
+  EXPECT_EQ(session.read(session.work() / "after"), expected);
+}
+
+TEST(DesktopGSettingsTest, GnomePicturesChosenEarlierAreReplacedInBothKeysAndNoOtherKeyChanges) {
+  std::string missing;
+  if (!installed({"dbus-run-session", "gsettings", "dconf"}, missing))
+    GTEST_SKIP() << missing << " is not installed (tools/ensure-deps installs it)";
+  DesktopMachine session;
+  session.linkTool("gsettings");
+  // Two different old pictures, so that a failure shows which of them stayed.
+  testing::ProcessResult result = runInGnome(
+      session,
+      "dconf write /org/gnome/desktop/background/picture-options \"'zoom'\"\n"
+      "dconf write /org/gnome/desktop/background/picture-uri \"'file:///old/day.jpg'\"\n"
+      "dconf write /org/gnome/desktop/background/picture-uri-dark \"'file:///old/night.jpg'\"\n"
+      "dconf write /org/gnome/desktop/background/primary-color \"'#102030'\"\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_EQ(session.read(session.work() / "status"), "0\n");
+  EXPECT_EQ(session.read(session.work() / "errors"), "");
+
+  // Left in the quotes that gsettings shows it in, because the dump writes it the same way.
+  std::string uri = withoutLineEnd(session.read(session.work() / "uri"));
+  EXPECT_TRUE(uri.starts_with("'file:///")) << uri;
+  EXPECT_TRUE(uri.ends_with("/m%20%C3%A4%24%27x%20y/c/windows/temp.jpg'")) << uri;
+  EXPECT_EQ(withoutLineEnd(session.read(session.work() / "uri-dark")), uri);
+
+  std::string expected = withTextReplaced(session.read(session.work() / "before"),
+                                          "picture-uri='file:///old/day.jpg'\n", "picture-uri=" + uri + "\n");
+  expected = withTextReplaced(expected, "picture-uri-dark='file:///old/night.jpg'\n",
+                              "picture-uri-dark=" + uri + "\n");
   EXPECT_EQ(session.read(session.work() / "after"), expected);
 }
 
